Block parameters do not always survive the cutting of input into messages and units. An indefinite block (`#0`) should hold the rest of its message, but a `;` inside it starts a new unit, and a `#15` among its bytes can swallow the newline that ends the message. A definite-length block that ends the message loses any trailing spaces, tabs or carriage returns that its length counts, and is then refused. Block data should arrive intact in these cases, since it may be arbitrary bytes. White space ending a message after `#0` data should still be dropped, and a blank message should still yield no units.

Three pieces of code have to agree on where a block ends, and at present they do not. `Block` treats `#0` as indefinite and takes everything up to the end of its text. `SplitUnits` only recognises a block when the character after `#` is between '1' and '9'. `TMessageFramer::Scan` sends `#0` back to `TState::Plain`, as it does `#H`. `ParseMessage`, for its part, strips trailing white space before it knows whether that white space belongs to a block.

The splitting problem shows with `DATA #0ab;cd`. Because '0' fails the range test in `SplitUnits`, the scan carries on through the data and cuts at the semicolon. The first unit gets a block holding `ab`, and `cd` becomes a unit of its own, so data is read as a command header. Once `#0` stops the scan, the final unit runs to the end of the message and the block holds `ab;cd`. A break is enough here, because nothing after an indefinite block can be another unit. The same break also keeps a quote character in the data from being taken for the start of a string.

The framer has the same blind spot one level earlier. With `DATA #0a#15` followed by a newline, `Scan` returns to `Plain` after the '0', so the second `#` opens a new block header. The '1' then announces one length digit and the '5' a length of five. The newline is probably then counted as the first of five data bytes, along with the start of the next message. Fixing `SplitUnits` alone would not help with this input, since the message would already be cut in the wrong place.

For the framer I want a state that ignores everything until the newline. A new `TState` value would be the obvious way, but the enum is declared in the header, and an existing state already behaves as needed. `Quoted` stays put until it sees `quote_`, so setting `quote_` to a newline makes the indefinite block behave like a quote left open. This relies on `Feed` ending the message at a newline in every state except `BlockData`, before it calls `Scan`. That is probably so, given the present remark that `#0` goes up to the newline, but I still have to check it. A comment should explain the reuse, because it is not obvious at first sight.

The trimming in `ParseMessage` hurts definite-length blocks. In `DATA #13ab ` the three data bytes are `a`, `b` and a space. The `while` loop removes the space, which leaves two bytes for a declared length of three, and `Block` probably refuses that with -102. With the message left as it came, the block gets all three bytes. Carriage returns and tabs are affected in the same way, as `IsSpace` covers them as well.

I considered trimming only when the message does not end in a block, but that would need a second scan for blocks in `ParseMessage`. It is simpler to use the trimmed view only for deciding whether the message is blank, and to pass the untrimmed message on. The unit reader should already skip white space after a header or a parameter, and I need to confirm that this includes a last unit made only of white space, which must remain an error.

Indefinite blocks need one compensating step. Today `DATA #0ab` followed by a carriage return yields `ab`, because the trimming happens first. Without it the carriage return would end up in `Text`, which would be an unwanted change for clients that end lines with CRLF. So `Block` should trim the end of the indefinite data itself. A small helper, `TrimEnd`, can serve both `Block` and the blank check, so that both use the same idea of white space.

Tests should pin down that `DATA #0ab;cd` gives one unit, that `DATA #13ab ` keeps its final space, and that `DATA #0ab` plus a carriage return still gives `ab`. A framer test should feed `DATA #0a#15`, a newline and a second message, and expect two separate messages. One consequence is deliberate: a command written after a semicolon behind `#0` data now belongs to the data, so a client that wants another command in the same message has to use a definite length.

@@ -13,6 +13,12 @@
 bool IsSpace(char c) {
     // Carriage returns end lines from some clients: white space, as tabs are.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `text` without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 char Upper(char c) {
@@ -160,7 +166,9 @@
         if (i_ >= s_.size() || !IsDigit(s_[i_])) return -102;
         const int n = s_[i_++] - '0';
         if (n == 0) {  // indefinite: up to the end of the message
-            p->Text.assign(s_.substr(i_));
+            // White space there belongs to the line's end (a carriage return), not to the data;
+            // bytes that must be kept whatever they are go in a definite-length block.
+            p->Text.assign(TrimEnd(s_.substr(i_)));
             i_ = s_.size();
             return 0;
         }
@@ -223,6 +231,10 @@
             const size_t close = m.find(c, i + 1);
             if (close == std::string_view::npos) break;  // unterminated: the unit reader says so
             i = close;
+        } else if (c == '#' && i + 1 < m.size() && m[i + 1] == '0') {
+            // An indefinite block: the rest of the message is its data, and a ';' or a quote
+            // in it is a byte like any other.
+            break;
         } else if (c == '#' && i + 1 < m.size() && m[i + 1] >= '1' && m[i + 1] <= '9') {
             const size_t n = size_t(m[i + 1] - '0');
             if (i + 2 + n > m.size()) break;
@@ -265,8 +277,14 @@
                 digitsLeft_ = c - '0';
                 blockLeft_ = 0;
                 state_ = TState::BlockLengthDigits;
+            } else if (c == '0') {
+                // An indefinite block goes up to the newline, as a quote left open does: a '#'
+                // or a quote among its bytes begins nothing. So it is read as a quoted string
+                // that only a newline closes; Feed ends the message there.
+                state_ = TState::Quoted;
+                quote_ = '\n';
             } else {
-                state_ = TState::Plain;  // #0 (up to the newline) or #H.. and the like
+                state_ = TState::Plain;  // #H.. and the like
             }
             break;
         case TState::BlockLengthDigits:
@@ -312,9 +330,10 @@
 
 std::vector<TProgramUnit> ParseMessage(std::string_view message) {
     std::vector<TProgramUnit> units;
-    // Trailing white space ends nothing; an empty message is no command.
-    while (!message.empty() && IsSpace(message.back())) message.remove_suffix(1);
-    if (message.empty()) return units;
+    // A message empty but for white space is no command. At the end of any other, white space
+    // is left in place: it may be the last bytes of a definite-length block, and the unit
+    // reader drops it everywhere else.
+    if (TrimEnd(message).empty()) return units;
     for (std::string_view text : SplitUnits(message)) {
         TProgramUnit u = UnitReader(text).Read();
         if (u.Mnemonics.empty() && u.Error == 0) u.Error = -102;  // ";;" or a lone ':'
